The last-run attachment tests can hang instead of failing. The start's wait for lost attachments has no limit. Whenever a check fails while that wait still runs on its thread, or the wait called directly never ends, the test blocks forever and its failure is never followed by a result. One regression then stalls the whole test program.

Make every such wait in these tests end when its test gives up, and make a wait that should end fail its test at the usual signal deadline. Keep all present checks, and cover an abandoned wait with a case of its own.

Three of the tests of a start that finds the last run's attachments go through `TDBManager::AwaitLostAttachmentsEnded`. That call returns when no lost attachment is left or when its stop token is stopped, and it has no time limit of its own. This suits a program that must not start too early, but a test that uses the call has to supply the limit itself, and these tests do so only on the path where everything passes.

The first problem is in the two tests that run the wait with `std::async`. They keep the result in a local future called `waited`. The destructor of a future made by `std::async` with `std::launch::async` blocks until the thread's function has returned. If an `ASSERT_` macro fails while the wait is running, the test body returns, the future is destroyed, and that destructor waits for a call that nobody is going to end.

The stop token cannot help there. In the first half of the test that waits for an attachment it cannot end, the token is `const TStopToken notStopped`, and nothing ever stops it. In the second half, and in the test with another user's login, the token is stopped by a statement that stands after the assertions, so a failed assertion skips it. An exception from `RunIsql` leaves the scope in the same way.

Leaving the scope does not free the attachments in time either. `earlier` and `stopped` are listed in the file before the wait begins, so they are declared before `waited` and are destroyed after it. Their destructors would detach them, but they never get their turn while the future's destructor is blocked.

Take an attachment with the number 41 as an example, and suppose the module's message begins with "Connection 41 (" instead of "Attachment 41 (". Under the present lines, `log.WaitFor("Attachment 41 (")` returns false after the 30 seconds of `SIGNAL_DEADLINE`, the assertion records its failure, and the test then blocks in the destructor of `waited`. `TearDown` is not reached, and no later test in the program runs. The one useful line of output is followed by silence.

The second problem is simpler. Two checks call the wait directly on the test's thread with a token that is never stopped: the one on the module named `started`, and the one in the test whose login sees every attachment. Suppose a regression makes that second start leave the attachment `living` alone. `EXPECT_TRUE` then never gets a value to compare, so the test does not even report a failure.

I want one small owner for such a wait, so I add the class `FStartsWait`. It holds the stop token and the future, starts the wait in its constructor, and calls `RequestStop` in its destructor. The token is declared before the future, which matters twice. The token exists before the thread can use it, and on destruction the future is joined while the token is still alive.

With this class, the example of attachment 41 goes differently. `log.WaitFor` still returns false after 30 seconds and the assertion still fails. The destructor of `FStartsWait` then stops the token, the wait returns false, the future's destructor finishes, and the `FEarlier` objects detach. The test ends as failed, `TearDown` closes the module, and the next test runs.

For the result I let `Answer` return a `std::optional<bool>`: the value the wait returned, or `std::nullopt` when it has not ended by `SIGNAL_DEADLINE`. A comparison with `std::optional<bool>(true)` or `std::optional<bool>(false)` then covers both former checks, that the future is ready and that it holds the right value. If `living` is never ended, `Answer` gives `std::nullopt` after 30 seconds and the assertion reports it. Since `get` consumes the future, `Answer` may be asked only once per wait, and its comment says so.

I use `ASSERT_EQ` for these comparisons and not `EXPECT_EQ`. What follows them closes the module, or asks it for more, and none of that should happen while a wait on the same module may still be running. Returning at once lets the owner stop the wait first. No check becomes weaker: a wrong value that used to be a non-fatal failure is now a fatal one.

I considered calling `RequestStop` before each assertion that can fail, or replacing the assertions with `EXPECT_` macros. The first would end the very wait that the following lines examine. The second would go on to dereference `named` even when it equals `critical.end()`, and it would still not cover an exception. A destructor covers every way out of the scope, and the tests keep their order of steps.

Passing `FJobOptions`-like bounds to the module is no alternative, because the wait is not a database job, and a limit in the module would change what a real start does. The limit belongs to the test. Moving the two direct calls to another thread should be harmless, since the other tests already call the function from a thread of their own.

The new behaviour needs a case of its own, because otherwise it shows only when something else is broken. I add one where the right to end attachments is revoked, the file names a live attachment, and the wait is left by its scope as soon as the module has reported that attachment. The case checks that the wait was still going on and that the attachment still serves afterwards, so the end of the wait came from the stop and not from the attachment's end. If somebody later removes the stop from the destructor, this case is the one that hangs, and its name and comment point to the reason.

One dependency remains: the destructor relies on the stop really ending the wait. The second half of the waiting test already checks exactly that, with `Stop` followed by an answer of false within the deadline, so a module that ignored the token would be reported there before the test blocked. I accept this, because a thread inside a call that ignores its token cannot be ended safely from outside. The module itself stays as it is, and only these tests change.

@@ -338,6 +338,39 @@
   EXPECT_EQ(KeptIn(file).size(), 1u);
 }
 
+// A start's wait for the attachments the last run left, on a thread of its own. The wait has no
+// bound of its own, and the end of a std::async future waits for its thread: a wait still going
+// on when this object goes (a check of the test failed) is stopped first, so that the test fails
+// instead of hanging.
+class FStartsWait
+{
+ public:
+  explicit FStartsWait(TDBManager& module)
+    : answer(std::async(std::launch::async, [this, &module] {
+        return TDBManager::AwaitLostAttachmentsEnded({&module}, stop);
+      }))
+  {
+  }
+  ~FStartsWait() { stop.RequestStop(); }
+  FStartsWait(const FStartsWait&) = delete;
+  FStartsWait& operator=(const FStartsWait&) = delete;
+
+  // Whether the wait is still going on. Not after Answer.
+  bool Waits() const { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  void Stop() { stop.RequestStop(); }
+  // What the wait returned: whether the start goes on; nullopt when it has not ended by the
+  // deadline. Asked once.
+  std::optional<bool> Answer()
+  {
+    if (answer.wait_for(SIGNAL_DEADLINE) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+ private:
+  TStopToken stop;
+  std::future<bool> answer;  // last: its thread uses the token above
+};
+
 // Without the right to end it, the last run's attachment is reported Critical with its number
 // and the statement that ends it while the start waits; once that statement ends it (as
 // SYSDBA) the wait is over. A stop ends the wait at once.
@@ -349,9 +382,7 @@
   LeaveFile(file, {earlier.attachment, stopped.attachment});
   linked.Load();
 
-  const TStopToken notStopped;
-  auto waited =
-    std::async(std::launch::async, [&] { return TDBManager::AwaitLostAttachmentsEnded({&module}, notStopped); });
+  FStartsWait waited(module);
   const std::string statement = gamedb::EndingStatement(earlier.attachment.id);
   ASSERT_TRUE(log.WaitFor("Attachment " + std::to_string(earlier.attachment.id) + " ("));
   const std::vector<std::string> critical = log.Texts(logs::EVerbosity::Critical);
@@ -360,11 +391,10 @@
   });
   ASSERT_NE(named, critical.end());
   EXPECT_NE(named->find("End it as SYSDBA with: " + statement), std::string::npos) << *named;
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(waited.Waits());
 
   linked.db.RunIsql(statement + ";\n" + gamedb::EndingStatement(stopped.attachment.id) + ";");
-  ASSERT_EQ(waited.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+  ASSERT_EQ(waited.Answer(), std::optional<bool>(true));
   EXPECT_FALSE(earlier.Serves());
 
   // Left again: only the stop ends the wait.
@@ -372,13 +402,27 @@
   FEarlier again(linked.db);
   LeaveFile(file, {again.attachment});
   ASSERT_EQ(module.Load(nullptr), 0);
-  const TStopToken stop;
-  waited = std::async(std::launch::async, [&] { return TDBManager::AwaitLostAttachmentsEnded({&module}, stop); });
+  FStartsWait untilStopped(module);
   ASSERT_TRUE(log.WaitFor("Attachment " + std::to_string(again.attachment.id) + " ("));
-  stop.RequestStop();
-  ASSERT_EQ(waited.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
+  untilStopped.Stop();
+  ASSERT_EQ(untilStopped.Answer(), std::optional<bool>(false));
   EXPECT_TRUE(again.Serves());
+}
+
+// A test that gives up amid a start's wait, as one whose check failed does, leaves no wait
+// behind: it ends with the scope that made it, though the attachment it waits for lives on.
+TEST_F(DBManagerLastRun, AWaitItsTestGivesUpEndsWithItsScope)
+{
+  linked.db.RevokeAttachmentEnding();
+  FEarlier earlier(linked.db);
+  LeaveFile(file, {earlier.attachment});
+  linked.Load();
+  {
+    FStartsWait waited(module);
+    ASSERT_TRUE(log.WaitFor("Attachment " + std::to_string(earlier.attachment.id) + " ("));
+    EXPECT_TRUE(waited.Waits());
+  }
+  EXPECT_TRUE(earlier.Serves());
 }
 
 // A file that cannot be read fails the start: nothing the last run's connections sent could be
@@ -452,8 +496,7 @@
   LeaveFile(file, {earlier->attachment});
   linked.Load();
 
-  TStopToken stop;
-  auto waited = std::async(std::launch::async, [&] { return TDBManager::AwaitLostAttachmentsEnded({&module}, stop); });
+  FStartsWait waited(module);
   ASSERT_TRUE(log.WaitFor("Attachment " + std::to_string(id) + " ("));
   const std::vector<std::string> critical = log.Texts(logs::EVerbosity::Critical);
   const auto named = std::find_if(critical.begin(), critical.end(), [&](const std::string& line) {
@@ -473,14 +516,13 @@
   // Ended as SYSDBA: this login still cannot see that, and counts it as one that may land.
   linked.db.RunIsql(statement + ";");
   EXPECT_EQ(module.LostCommitsMayLand(), std::optional<bool>(true));
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(waited.Waits());
   EXPECT_FALSE(earlier->Serves());
   earlier.reset();
 
   // The program stopped, the check finds none, the file removed: the next start goes on.
-  stop.RequestStop();
-  ASSERT_EQ(waited.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
+  waited.Stop();
+  ASSERT_EQ(waited.Answer(), std::optional<bool>(false));
   module.RequestClose();
   {
     soci::session sysdba(gamedb::FirebirdBackend(), linked.db.ConnectString());
@@ -495,8 +537,8 @@
   gamedb::testing::Configure(started, linked.db, linked.relay.ServerAddress(), &linked.db.ProgramsUser());
   started.attachmentsFile = file;
   ASSERT_EQ(started.Load(nullptr), 0);
-  const TStopToken notStopped;
-  EXPECT_TRUE(TDBManager::AwaitLostAttachmentsEnded({&started}, notStopped));
+  FStartsWait nextWaited(started);
+  ASSERT_EQ(nextWaited.Answer(), std::optional<bool>(true));
   EXPECT_EQ(log.Texts(logs::EVerbosity::Critical).size(), reportsBefore);
   EXPECT_EQ(FencedRead(started, "EARLIER").rows, 0);
   started.RequestClose();
@@ -522,8 +564,8 @@
   LeaveFile(file, {gone->attachment, living.attachment});
   gone.reset();
   direct.Load();
-  const TStopToken notStopped;
-  EXPECT_TRUE(TDBManager::AwaitLostAttachmentsEnded({direct.module.get()}, notStopped));
+  FStartsWait waited(*direct.module);
+  ASSERT_EQ(waited.Answer(), std::optional<bool>(true));
   EXPECT_TRUE(log.Texts(logs::EVerbosity::Critical).empty());
   EXPECT_FALSE(living.Serves());
   EXPECT_EQ(KeptIn(file).size(), 1u);
